The multiclass fit tests do not show which rows a fit learns from. The held-out fit is only required to differ from the deploy model in class 0, which a fit on some other wrong row set would also satisfy. The fold fit is only checked for its row count and class count. Please make the tests fail if the labels of selection rows reach the held-out trees, or if the labels of a fold's held rows reach that fold's trees. The tests should also show that the changed labels matter to a fit that does train on those rows. Leaked labels would make the selection scores too optimistic.

The weak spot is the last check of the deploy and held-out test. Its comment says the held-out model is fitted on the 100 rows outside the selection, but the assertion only says that class 0's trees differ from the deploy model's. That is a statement about one wrong row set, the full one. It does not confirm the right one.

Suppose `heldout_fit` inverted its mask and trained on the 50 selection rows. The class 0 trees would almost certainly still differ from a model trained on all 150 rows, so `EXPECT_NE` would pass. The comparison between 1 and 3 threads would pass too, because both runs would make the same mistake. The design would still have 150 rows, since it covers every row whatever the training set is.

The fold fit is checked even less. After it succeeds, the test looks at `design.n_rows` and at the number of classes. Both come out as 150 and 3 whichever training rows are used, so a fit that ignored its `train` argument would pass.

The property that matters is independence. A fit that leaves rows out must not react to the labels of those rows. I can test that directly by building the same data twice, changing the class of the left-out rows in the second build, and requiring equal trees. This needs no knowledge of how the fit gathers its rows, and any route by which a label leaks shows up, including one through the categorical encoding.

The obvious alternative is to construct a smaller run from the complement rows and compare its deploy model with the held-out model. I decide against it because the two fits use different settings functions, and a test resting on those agreeing would pin more than row membership. Hard-coding expected trees is worse still, since it would break on every legitimate numerical change in the engine.

The labels have to change before `derive_run` is called, because the class ids are derived from `y` there. Changing `y` on a finished run would leave stale class ids, and calling `derive_run` a second time on the same record relies on behaviour I would still have to check. So `planted_run` takes an optional remainder and applies the relabelling while it builds the rows. With the default of -1 no index matches, so the existing calls get the same data as before. The random draws happen before the label is computed, so the features are identical in both builds.

A concrete row shows the effect. Take a row with a = 0.4 and b = 0.9, whose label is 2 today. With `planted_run(0)`, if that row has index 3, the remainder is 0 and the label becomes (2 + 1) % 3, which is 0. If the same values sit at index 4, the remainder is 1 and the label stays 2. Every relabelled value stays within 0 to 2, so the class range that `derive_run` checks still holds.

For the held-out case, remainder 0 is exactly the selection set, because a row is selected when `i % 3 == 0`. The fit on the relabelled run must therefore give the same trees for all three classes. With the inverted mask imagined above, the training labels themselves would change, the leaves would move and the new comparison would fail, whereas the present checks stay green.

Equality alone can be satisfied trivially, for instance if the relabelling never took effect or if the models had no trees. Each new test therefore has a counterpart that must differ. The deploy fit trains on all rows, so its class 0 trees have to change when 50 labels change. Class 0 is a sound place to look because the rotation moves rows both into it and out of it.

The fold case works the same way with remainder 1. With ids cycling 0, 1, 2, fold 1 holds rows 1, 4, 7 and so on, and its training rows exclude all of them. Fold 0's training rows include them, so a fit on those rows is the counterpart. Both use the same settings and the same two runs, which leaves the choice of training rows as the only difference between the equal pair and the unequal pair.

I leave `fold_es_holdout` unset in the new fold test. It is an optional field of the run, and the neighbouring test already covers a mask that is present. Without it, early stopping on an empty mask cannot shorten the models and weaken the comparison. The fits run on the default pool, which is fine because the multiclass fit is documented not to depend on the number of threads, and the existing test exercises that.

Three places now need the same class-by-class comparison, so a small helper does it. It asserts equal class counts first, which keeps the indexing safe, and it covers the same trees as the loop in the thread test did. The existing inequality with the deploy model stays, but its comment should claim only what it proves: the selection rows take part in one fit and not in the other. The file's opening comment should also mention the independence from left-out labels, since that becomes part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests the multiclass fit entry points on a seeded three-class run: the deploy fit, the held-out
  * fit on rows outside the selection, the fold split and the fold fit. The held-out trees must not
- * change with the TBB pool width. Wrongly sized holdout and bag-group vectors must fail with exact
- * messages.
+ * change with the TBB pool width, and neither the held-out nor the fold trees may change with the
+ * labels of the rows that their fit leaves out. Wrongly sized holdout and bag-group vectors must
+ * fail with exact messages.
  */
 #include "core/pipeline/mc_fits.hpp"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // 150 rows of three classes from two numeric columns and one categorical
-// column; every third row is a selection row.
-MulticlassPrunedRun planted_run() {
+// column; every third row is a selection row. The rows i with i % 3 ==
+// relabelled carry the next class instead of their own; the default -1
+// matches no row. Nothing else depends on relabelled.
+MulticlassPrunedRun planted_run(int relabelled = -1) {
   // A fixed seed makes the rows, and so every fitted tree, repeatable across runs.
   std::mt19937_64 rng(23);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -38,7 +41,9 @@
     run.columns[1].push_back(b);
     run.cat_x->front().push_back(i % 2 ? "odd" : "even");
     // The label counts how many of a > 0 and b > 0.5 hold, which gives classes 0 to 2.
-    run.y.push_back(static_cast<float>((a > 0.0f ? 1 : 0) + (b > 0.5f ? 1 : 0)));
+    int label = (a > 0.0f ? 1 : 0) + (b > 0.5f ? 1 : 0);
+    if (i % 3 == relabelled) label = (label + 1) % 3;
+    run.y.push_back(static_cast<float>(label));
     // Rows 0, 3, 6 and so on make 50 selection rows, which leaves 100 complement rows.
     if (i % 3 == 0) run.sel_rows.push_back(static_cast<std::size_t>(i));
   }
@@ -47,6 +52,14 @@
   // derive_run must run before any fit. The fits take its derived state from the run.
   EXPECT_TRUE(derive_run(run).ok());
   return run;
+}
+
+// Expects equally many classes in both models and equal trees in each class.
+void expect_same_trees(const engine::MultiClassModel& a, const engine::MultiClassModel& b) {
+  ASSERT_EQ(a.classes.size(), b.classes.size());
+  for (std::size_t k = 0; k < a.classes.size(); ++k) {
+    EXPECT_EQ(a.classes[k].trees, b.classes[k].trees) << "class " << k;
+  }
 }
 
 // Runs f inside a TBB arena capped at threads workers and returns f's result.
@@ -70,9 +83,27 @@
   EXPECT_EQ(one->design.n_rows, 150u);
   ASSERT_EQ(one->model.classes.size(), 3u);
   // Each class's trees must be identical with 1 and with 3 threads.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(one->model.classes[k].trees, three->model.classes[k].trees);
-  // Fitted on the 100 rows outside the selection: not the deploy model.
+  expect_same_trees(one->model, three->model);
+  // The 50 selection rows take part in the deploy fit and not in this one, so the models differ.
   EXPECT_NE(one->model.classes[0].trees, deploy->model.classes[0].trees);
+}
+
+TEST(MulticlassFits, HeldOutFitIgnoresSelectionLabels) {
+  const MulticlassPrunedRun run = planted_run();
+  // Remainder 0 picks exactly the selection rows.
+  const MulticlassPrunedRun relabelled = planted_run(0);
+  auto before = heldout_fit(run);
+  auto after = heldout_fit(relabelled);
+  ASSERT_TRUE(IsOk(before));
+  ASSERT_TRUE(IsOk(after));
+  expect_same_trees(before->model, after->model);
+
+  // The deploy fit trains on the selection rows too, so the same labels must change its trees.
+  auto deploy_before = deploy_fit(run);
+  auto deploy_after = deploy_fit(relabelled);
+  ASSERT_TRUE(IsOk(deploy_before));
+  ASSERT_TRUE(IsOk(deploy_after));
+  EXPECT_NE(deploy_before->model.classes[0].trees, deploy_after->model.classes[0].trees);
 }
 
 TEST(MulticlassFits, HeldOutFitRefusals) {
@@ -117,5 +148,30 @@
   EXPECT_EQ(fitted->model.classes.size(), 3u);
 }
 
+TEST(MulticlassFits, FoldFitIgnoresHeldRowLabels) {
+  const MulticlassPrunedRun run = planted_run();
+  // Rows 1, 4, 7 and so on change class. Fold 1 holds them; fold 0 trains on them.
+  const MulticlassPrunedRun relabelled = planted_run(1);
+  std::vector<std::int64_t> ids(150);
+  for (int i = 0; i < 150; ++i) ids[i] = i % 3;
+  auto without = fold_split(ids, 1);
+  auto with = fold_split(ids, 0);
+  ASSERT_TRUE(IsOk(without));
+  ASSERT_TRUE(IsOk(with));
+  const fit::BoosterSettings settings = fold_settings(run.settings, 1, 10, std::nullopt);
+
+  auto before = fold_fit(run, settings, without->train);
+  auto after = fold_fit(relabelled, settings, without->train);
+  ASSERT_TRUE(IsOk(before));
+  ASSERT_TRUE(IsOk(after));
+  expect_same_trees(before->model, after->model);
+
+  auto seen_before = fold_fit(run, settings, with->train);
+  auto seen_after = fold_fit(relabelled, settings, with->train);
+  ASSERT_TRUE(IsOk(seen_before));
+  ASSERT_TRUE(IsOk(seen_after));
+  EXPECT_NE(seen_before->model.classes[0].trees, seen_after->model.classes[0].trees);
+}
+
 }  // namespace
 }  // namespace norva::pipeline
